When the soak stops on a broken check, its report gives the seed, the frame, the launch, the clock and what broke, but not what the play was doing. A fault deep in a run then has to be replayed just to learn whether it came in a puzzle, after a resize or while the player was blinded. The failure report should also list the most recent changes of game state, blindness, window size and launch, oldest first, and then the game as it stands at the fault. The existing failure line and the output of a passing run should stay as they are.

The soak reports a fault in one line on stderr: the seed, the frame number, the launch, the clock and the text of the fault. That is enough to reproduce the failure, because the player and the game both run from the fixed seed. It is not enough to understand it. The line does not say which state the game was in, how large the window was (unless the fault is a differing pixel), or what happened shortly before.

The gap matters most for faults in the kept picture, which is compared only every `CHECK_EVERY` frames. Such a fault is noticed on a checked frame, but it may have been caused on any frame since the previous check. The reported frame number can therefore point at a quiet moment of ordinary play, while the cause is a resize or the start of a blindness some dozens of frames earlier.

Take an interval of 61 and a resize to 600 by 720 on frame 6050 that leaves a bad pixel behind. The checked frames around it are 6039 and 6100, so the fault surfaces on frame 6100. Today the report names frame 6100 and the differing pixel, and nothing connects that to the resize. With the new lines, the same report goes on with an entry for frame 6050 that shows the window at 600x720, followed by the state at frame 6100. The suspect is then visible without a replay, provided that fewer than twelve other changes came in between.

I keep a short history in a new `Trail` and print it only when a fault is found. An entry is made when a frame changes the game state, `poison_active`, `WIDTH` or `HEIGHT`, or when the launch number moves on. These are the events that alter what is drawn or which rules run. Moves, eaten dots and score changes are left out, because they happen constantly and would push the useful entries out of a bounded list.

Printing each change as it happens would be simpler, but a long soak goes through a great many games, and a passing run would bury its one summary line. Extending `Tally` does not fit either: it holds totals over the whole run, and totals lose exactly the order and the frame numbers that a failure needs. A separate small struct beside it keeps both jobs clear.

The history holds at most twelve entries in a `std::deque`, dropping the oldest when a new one arrives. A game passes through the menu, the name entry and play with some encounters, so twelve changes probably cover most of a game or the end of a long one. The memory used is constant, and a frame that changes nothing costs only a few comparisons, which is negligible beside a frame's update and painting.

The callback given to `play_randomly` is the natural place to collect entries, since it already receives the game before the frame and the launch the frame began in. The tally deliberately ignores a frame on which the launch changed, because comparing a closed game with a fresh one would count nonsense. The trail wants that very frame, so it is called ahead of that condition and treats a different launch number as a change in its own right.

One detail shapes the printing. `play_randomly` returns as soon as a frame yields a fault, without calling the callback for that frame, so the failing frame never enters the history by itself. If it also changed the state, the history alone would end on a stale one. I therefore print the game as it stands as a last entry, read directly from the run when the report is written. That also gives a useful report when the fault comes before any change at all: the list is empty and the current state is still shown.

A fault on the very frame in which the window is closed is a special case, because the run has already relaunched when it hands the fault back. The last entry then shows the fresh game under the new launch number. The existing line reads its launch and clock from the same run at the same moment, so the two agree, and the entries before it still carry the old launch number. I word the heading as the game now, which stays true in this case as well.

The states need readable names, so I add `state_name` as a switch without a default, the convention the game's own header follows so that a new state draws a compiler warning. It still needs a value after the switch: the play checks can report a `game_state` that is none of the known ones, and the report must survive precisely that fault. It prints "no state" there, while the fault text itself gives the number.

Each entry gives the frame, launch, clock, state, score, lives and window size, with "blind" added while the poison is active. For a fault on frame 6100 during a puzzle, the last entry could read as frame 6100, launch 0, its clock, word puzzle, score 340, lives 2, window 600x720. The launch and clock use the same numbering as the first line, so the two can be matched directly. The first line keeps its wording, the exit status stays 1, and nothing more is written when no fault is found. A sanitizer that aborts the process still ends it before this report, as it does before the present line.

A test would need a forced fault, for example a temporary check that fails on a chosen frame. It should pin down that the entries come oldest first and never exceed twelve, that a resize and a relaunch each make one, and that the last entry bears the failing frame's number. Running the same seed twice should give the same list, since nothing in it depends on real time. A passing run should print its summary exactly as before.

@@ -3,7 +3,7 @@
 // is left with only a few dots, so that a run of bounded length wins some. The play checks run
 // after every frame, and the kept picture is compared with the picture executed from scratch
 // every CHECK_EVERY frames; the run fails on the first broken one, and when it no longer reaches
-// every part of a game.
+// every part of a game. A broken check is reported with the last turns the play took before it.
 
 #include <SDL2/SDL.h>
 
@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <random>
 #include <string>
 #include <string_view>
@@ -37,6 +38,20 @@
     game.MAP[gone.row][gone.column] = TILE_EMPTY;
     dots.erase(std::find(dots.begin(), dots.end(), gone));
   }
+}
+
+// The state as a report names it. No default, so that the compiler asks for a new state here.
+const char* state_name(GameState state) {
+  switch (state) {
+    case GameState::MENU: return "menu";
+    case GameState::NAME_INPUT: return "name entry";
+    case GameState::PLAYING: return "playing";
+    case GameState::WORD_PUZZLE: return "word puzzle";
+    case GameState::REWARD_CHOICE: return "reward choice";
+    case GameState::GAMEOVER: return "game over";
+    case GameState::VICTORY: return "victory";
+  }
+  return "no state";  // itself a fault, which the play checks report
 }
 
 // What the run went through, counted from one frame to the next.
@@ -70,6 +85,57 @@
   }
 };
 
+// The turns the play took last, for the report of a fault: a broken picture is noticed only on
+// a checked frame, and what broke it may lie some frames back.
+struct Trail {
+  static constexpr std::size_t KEPT = 12;
+
+  // The game as a frame left it, as far as the report tells.
+  struct Moment {
+    long frame;
+    int launch;
+    std::int64_t clock;
+    GameState state;
+    int score, lives;
+    bool blind;
+    int width, height;
+  };
+  std::deque<Moment> turns;  // oldest first, at most KEPT
+
+  static Moment present(const OffscreenGame& run) {
+    const Game& game = run.game();
+    return {run.frames(), run.launches(), run.now(),          game.game_state, game.score,
+            game.lives,   game.poison_active, game.WIDTH, game.HEIGHT};
+  }
+
+  // Keeps the frame just run when it changed the state, the blindness or the window's size, or
+  // when the game was started again in it.
+  void follow(const OffscreenGame& run, const Game& before, int launches) {
+    const Game& after = run.game();
+    if (run.launches() == launches && after.game_state == before.game_state &&
+        after.poison_active == before.poison_active && after.WIDTH == before.WIDTH &&
+        after.HEIGHT == before.HEIGHT) {
+      return;
+    }
+    if (turns.size() == KEPT) turns.pop_front();
+    turns.push_back(present(run));
+  }
+
+  static void print_moment(const Moment& m) {
+    std::fprintf(stderr,
+                 "  frame %ld (launch %d, clock %lld ms): %s, score %d, lives %d, window %dx%d%s\n",
+                 m.frame, m.launch, static_cast<long long>(m.clock), state_name(m.state), m.score,
+                 m.lives, m.width, m.height, m.blind ? ", blind" : "");
+  }
+
+  // The kept turns, then the game as it stands: the failing frame is not among the turns.
+  void print(const OffscreenGame& run) const {
+    std::fprintf(stderr, "game_soak: the last turns, oldest first, and the game now:\n");
+    for (const Moment& m : turns) print_moment(m);
+    print_moment(present(run));
+  }
+};
+
 }  // namespace
 
 // Executing a whole picture from scratch costs several frames' repaints: often enough to meet
@@ -95,11 +161,13 @@
   Player player(dice);
   RawEvents raw;
   Tally tally;
+  Trail trail;
 
   const auto started = std::chrono::steady_clock::now();
   const std::string fault = play_randomly(
       run, player, raw, frames, OffscreenGame::Paint::EVERY_FRAME,
       [&](const Game& before, int launches) {
+        trail.follow(run, before, launches);
         if (run.launches() == launches && tally.count(before, run.game()) && dice.one_in(3)) {
           leave_few_dots(run.game_between_frames(), dice);
         }
@@ -108,6 +176,7 @@
     std::fprintf(stderr, "game_soak: seed %llu, frame %ld (launch %d, clock %lld ms): %s\n",
                  static_cast<unsigned long long>(seed), run.frames(), run.launches(),
                  static_cast<long long>(run.now()), fault.c_str());
+    trail.print(run);
     return 1;
   }
   const double seconds =
